Exporting a custom list does the same work again for each record. The pattern is searched for its merge fields, and every name found is looked up among the column names, on every line written, although the pattern stays fixed for the whole export. Each record is also read with all the cominfo columns, even when the pattern uses only two of them. On a large result this makes the export needlessly slow. The cost per record should depend on what the pattern uses. The files written must stay byte for byte the same, including stray angle brackets and unknown fields.

WriteCustomList translates the pattern, finds the key, and then calls FillPattern for each record whose key is not blank. FillPattern is a scanner: it looks for "<" and then ">" with GbkFind, takes the name between them, and searches columnNames for it with std::ranges::find. None of this depends on the record. For a given pattern and list of names, the positions and the column indexes come out the same every time, and only the inserted values differ.

The second cost is in the columns. The loop over results::CominfoColumns() puts every column into columns and names, and the comment justifies this by saying that the pattern may name any of them. The cursor therefore fetches every column, and the loop before the FillPattern call turns each of those values into a string in texts. For the pattern "<name>,<tel>", two of those strings are used and the rest are thrown away. The column list also includes text of memo kind, according to its ColumnKind, so the discarded values are not necessarily short.

I split the work into a part that runs once and a part that runs per record. SplitPattern keeps the present scanning loop but, instead of appending to an output string, it records pieces: a stretch of the pattern's own text, and the index of the column whose value follows it. The last piece has no column and holds whatever text remains. JoinPieces then walks the pieces and appends text and values. It does no searching, so the per-record cost is a handful of appends.

FillPattern has to stay, because it is declared in the header and other code may call it with its own names and values. I make it SplitPattern followed by JoinPieces. That leaves only one scanner, so a pattern cannot mean one thing in FillPattern and another in the export. Writing a separate fast path next to the old loop would touch fewer lines, but the two could drift apart on the odd patterns, which are exactly the ones that are hard to notice.

For the columns, I keep a column when the pattern contains its name in angle brackets, found with GbkFind so that a match starts on a character boundary, as in the scanner. This test agrees with the scanner as long as column names contain no angle brackets, and they are plain identifiers. The scanner moves on by one character after a "<" that starts no field, so it reaches every complete field. A name that is no column is left out of names and is still treated as unknown. I could collect the indexes from the pieces and renumber them instead, but filtering first lets SplitPattern produce the right indexes directly.

The key needs its own condition in that filter. A pattern such as "<email" has no closing bracket, yet it still yields the key email, while the scanner sees no complete field in it. Today email is read because everything is read, and each line is the literal text "<email". If I kept only the columns with a complete field, email would be missing from names, the search for the key would give names.end(), and keyIndex would point past the values. Comparing column.name with *key keeps the column in the list, and the output is the same as before.

The stray bracket is the other case to get right. For "a<b<name>" with the name Acme, the present loop first reads the name "b<name", copies "a<", starts again after that bracket, copies "b" and inserts the value, which gives "a<bAcme". In the new loop, start stays at 0 while from moves past the first bracket, so the piece before the field holds "a<b" in one go, and joining also gives "a<bAcme". This is why start and from must be separate variables: from says where to search, and start says where the unrecorded text begins.

For the ordinary pattern "<name>,<tel>" with the values Acme and 123, both versions give "Acme,123". Under the new lines the cursor is asked for two columns, and the pieces are an empty text with the index of name, a "," with the index of tel, and an empty final text. Values are still appended without being scanned, so a company name that contains "<tel>" is not expanded.

The text in a piece is a std::string_view into the pattern. In WriteCustomList, pattern is a local constant that lives until the function returns, so the views stay valid for the whole export, and in FillPattern the caller's text outlives the call. The order of columns still follows CominfoColumns(), and names is filled in step with columns, so one index serves both the cursor's values and texts. The comment at the top of the file and the one above the column loop both describe the old scheme, so they have to change too.

Tests should pin down the output, not the speed. Useful cases are a pattern with a repeated field, an unknown field between two real ones, the stray bracket above, text after the last field, and a key without its closing bracket, which guards the extra condition in the filter. Running the same patterns through FillPattern with the full list of names and through WriteCustomList should give equal lines, because the narrower column list must not show in the result.

@@ -2,8 +2,9 @@
  * Writes one text line per company record, either a single column's value or a pattern filled from
  * the record. Both kinds of list read through a CompanyCursor and share WriteLines, which takes a
  * function that turns a record into a line or skips it. A pattern is first translated to column
- * names, then its first field is checked as the key, and FillPattern runs once for each record
- * whose key is not blank. The output is built under a temporary path and committed at the end.
+ * names, then its first field is checked as the key. It is split into pieces once, and the pieces
+ * are joined for each record whose key is not blank. The output is built under a temporary path
+ * and committed at the end.
  */
 #include "tools/ContactLists.h"
 
@@ -150,36 +151,67 @@
     return std::string(key);
 }
 
-// The two vectors run in parallel: values[i] belongs to columnNames[i], so values must be at least
-// as long. Inserted values go straight to the output and are not searched, so a "<tel>" inside a
-// company name stays as it is.
-std::string FillPattern(std::string_view translatedGbk, const std::vector<std::string>& columnNames,
-                        const std::vector<std::string>& values) {
-    std::string filled;
+namespace {
+
+// A stretch of the pattern's own text and the index of the column whose value follows it; the last
+// piece has no column. The text points into the pattern, which must outlive the piece.
+struct PatternPiece {
+    std::string_view text;
+    std::optional<std::size_t> column;
+};
+
+// Splits the pattern at its fields, so that they are searched for once and not for each record.
+std::vector<PatternPiece> SplitPattern(std::string_view translatedGbk,
+                                       const std::vector<std::string>& columnNames) {
+    std::vector<PatternPiece> pieces;
+    std::size_t start = 0; // where the text that is not yet in a piece begins
     std::size_t from = 0;
     while (true) {
         const std::size_t open = GbkFind(translatedGbk, "<", from);
         const std::size_t close =
             open == std::string_view::npos ? open : GbkFind(translatedGbk, ">", open + 1);
         if (close == std::string_view::npos) {
-            filled += translatedGbk.substr(from);
-            return filled;
+            pieces.push_back({translatedGbk.substr(start), std::nullopt});
+            return pieces;
         }
         const std::string_view name = translatedGbk.substr(open + 1, close - open - 1);
         const auto column = std::ranges::find(columnNames, name);
-        filled += translatedGbk.substr(from, open - from);
         if (column == columnNames.end()) {
             // Not a field: keep the "<" and look for a field after it.
-            filled += '<';
             // Moving on by one character lets a stray "<" stand before a real field: in
-            // "a<b<name>" the first name read is "b<name", so "a<" is copied and the next round
-            // finds "<name>".
+            // "a<b<name>" the first name read is "b<name", and the next round finds "<name>"
+            // behind the text "a<b".
             from = open + 1;
             continue;
         }
-        filled += values[static_cast<std::size_t>(column - columnNames.begin())];
-        from = close + 1;
-    }
+        pieces.push_back({translatedGbk.substr(start, open - start),
+                          static_cast<std::size_t>(column - columnNames.begin())});
+        start = close + 1;
+        from = start;
+    }
+}
+
+// Inserted values go straight to the output and are not searched, so a "<tel>" inside a company
+// name stays as it is.
+std::string JoinPieces(const std::vector<PatternPiece>& pieces,
+                       const std::vector<std::string>& values) {
+    std::string filled;
+    for (const PatternPiece& piece : pieces) {
+        filled += piece.text;
+        if (piece.column) {
+            filled += values[*piece.column];
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
+// The two vectors run in parallel: values[i] belongs to columnNames[i], so values must be at least
+// as long.
+std::string FillPattern(std::string_view translatedGbk, const std::vector<std::string>& columnNames,
+                        const std::vector<std::string>& values) {
+    return JoinPieces(SplitPattern(translatedGbk, columnNames), values);
 }
 
 std::optional<std::int64_t> WriteCustomList(store::Database& cominfo,
@@ -192,17 +224,22 @@
     if (!key) {
         return std::nullopt;
     }
-    // The pattern may name any column, so all of them are read. columns and names are filled in
-    // the same order, which makes keyIndex valid for the cursor's values and lets FillPattern
-    // match names to texts.
+    // Only the columns that the pattern names are read. The key is compared apart, because it
+    // counts even when its ">" is missing. columns and names are filled in the same order, which
+    // makes keyIndex and the indexes in the pieces valid for the cursor's values.
     std::vector<std::string_view> columns;
     std::vector<std::string> names;
     for (const results::CominfoColumn& column : results::CominfoColumns()) {
+        const std::string field = "<" + std::string(column.name) + ">";
+        if (column.name != *key && GbkFind(pattern, field) == std::string::npos) {
+            continue;
+        }
         columns.push_back(column.name);
         names.emplace_back(column.name);
     }
     const std::size_t keyIndex =
         static_cast<std::size_t>(std::ranges::find(names, *key) - names.begin());
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern, names);
     CompanyCursor cursor(cominfo, columns, condition);
     std::vector<std::string> texts;
     return WriteLines(
@@ -218,7 +255,7 @@
             for (const store::SqlValue& value : values) {
                 texts.push_back(store::ValueText(value));
             }
-            return FillPattern(pattern, names, texts);
+            return JoinPieces(pieces, texts);
         });
 }
 
